The camera rig tests never let the rig move. Its follower has no path and no speed, so a fall, an opponent's win, a boost or the player's win is judged by the `follow` flag alone. A rig that kept rolling, or one that dragged the views along with it, would pass unnoticed. Please cover a rig that is under way: it rides on through boosts and the win, stands still once the player is out, and leaves the racing, boost and ending views with their skater. Existing checks must stay as strict as they are.

The camera tests say a good deal about the rig's movement in their names and comments, but they check very little of it. `AFallOrTheOpponentsWinStopsTheRigWhereTheViewStands` raises the two events that put the player out and then reads `follower->follow`, a priority and the live camera. Nothing in these tests gives the `PathFollower` a path, and its `speed` defaults to 0. The rig therefore stands at the origin before the event and after it.

With values, the present lines do this in the fall case: the rig is at (0, 0, 0) when `ONOnGameOver` is raised and at (0, 0, 0) a frame later, whatever the follower does with its flag. The only evidence of a stop is that `follow` reads false. If the flag were cleared while something still moved the rig, the test would pass, and a player would see the view slide away after a fall.

The opposite case has the same weakness. The step table goes through the level start, the boosts and the win, and its last remark is that none of them stops the follower. Again that is a statement about a flag. A handler that set the speed to 0 on a boost would leave `follow` true and go unnoticed.

What is missing is a road. `PathFollower` takes a path through its public `path` member and advances `distance` by `speed` while `follow` is set, so a test can put the rig under way without any change to the program. I add a fixture helper, `Ride`, which lays the road, hands it to the follower and sets the speed. `SplinePath.h` is already included, so no new header is needed.

I do not lay the road in `SetUp`. The test that places the racing camera from the announced skater compares positions with `EXPECT_EQ`, and a camera under a moving rig goes through a conversion from world to local and back, which may cost the last bits. Laying the road for every test would put that exact check at risk, and I do not want to loosen it. Each test that needs a moving rig calls `Ride` itself.

The road's shape should make distances easy to predict. I use two points on the z axis, 120 units apart, in `SplineMode::Bezier`, with handles a third of the length from each end. A cubic with evenly spaced control points on a line runs at constant speed, so equal distances along the road are equal steps in z. The automatic mode would probably give the same line, but its header does not say how the two end points get their handles, so explicit handles are safer.

For the speed I choose 9 units a second, which is 0.15 units in a frame of 1/60 s. The skater in the new tests moves at 12.5 units a second, about 0.208 units a frame. The two have to differ, because a camera riding with the rig would otherwise be hard to tell from one placed from the skater. No test runs long enough to come near the end of the road, so the stop at the path's end plays no part.

`Ride` ends by running one frame, so the rig is already on the road when a test starts to measure. The second helper, `RigStep`, runs a frame and returns how far the rig moved along z in it. It measures a difference and not an absolute position, so a test does not need to count the frames run before it. Comparisons of moving positions use a tolerance of 0.001, far below either step and well above rounding at these distances.

In the step table each row now also expects one rig step of 0.15 units after its event. This costs one more frame per row, which is harmless because the priorities only change when an event is raised. With the new lines a boost that froze the rig would give 0 where 0.15 is expected, and the message would name the row. The check on `follow` after the loop stays as it is.

In the fall test the rig now moves before each event and its camera goes with it. No skater is announced there, so the playing camera has no follow target and is carried only by the rig. I record the camera's position after a measured step, raise the event, and then expect the same position two frames later and a rig step of exactly 0. If the rig rolled on, the camera would be about 0.3 units away. The second pass switches `follow` on again and first lets the rig ride, so the opponent's win is also judged on a moving rig.

The racing and boost cameras need a case of their own. They are children of the rig but are placed from the skater in the camera system's `AfterLateUpdate`, after the rig has moved in `Update`. The new test lets the skater draw ahead for 60 frames and expects both cameras at the skater's position plus their own `followOffset` after every frame. The rig ends more than 3 units behind the skater, so a camera that kept to the rig could not pass.

When the player is out, two things could still carry those cameras: the skater, if the targets were not let go, and the rig, if it did not stop. The existing test can only catch the first, since its rig never moves. The new one has both in motion for 30 frames, raises each event in turn, keeps the skater moving for another 30 frames, and expects the rig and both cameras where they stood. It needs a new player for each pass, because the event lets the previous one go.

The win is different, because the rig goes on and the view must not go with it. The ending camera hangs on the skater, outside the rig. After 30 frames the skater has covered 6.25 units and the rig 4.5 since the win, so checking the camera against its parent in every frame tells the two apart. The test finishes by confirming that this camera is the live one.

All of this rests on behaviour that the headers state: the follower advances only while `follow` is set, and a camera without a target stays where its parent puts it. One assumption remains, that the follower accepts a path given after its `Start` has run. That is probably so, since `path` is a public member and may be left unset, but it is worth checking in `PathFollower` before relying on it. The file's opening comment also needs a sentence about the road, because it describes the camera tests only in terms of events, priorities and the live camera.

@@ -4,7 +4,8 @@
  * has set and, after one more frame, the camera the system picks, which is the one with the
  * highest priority. The follower tests need no events: they run frames with a skater at constant
  * speed and compare positions. Frames have a fixed length, so the distances can be worked out
- * beforehand.
+ * beforehand. Where a test is about the rig's own movement, the rig rides a straight road at
+ * constant speed, so that what goes with it and what stops with it can be told from positions.
  */
 #include "core/EventManager.h"
 #include "platform/core/World.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The rig is slower than the skater, so a camera that rides with the one cannot be mistaken for a
+// camera that keeps to the other. The road is longer than any test rides.
+constexpr float kRoadLength = 120;
+constexpr float kRigStep = 9 * kFrame;       // units the rig rides in a frame, 0.15
+constexpr float kSkaterStep = 12.5f * kFrame; // units the skater covers in a frame, about 0.21
+constexpr float kNear = 1e-3f;               // room for rounding, far below either step
 
 // A rig with three cameras and a path follower, plus an ending camera that belongs to the skater,
 // outside the rig, and becomes known through an event.
@@ -57,6 +65,25 @@
         world.Frame(kFrame);
         return world.System<Engine::CameraSystem>().Best();
     }
+    // Lays a straight road along z and sets the rig riding on it. The handles stand a third of the
+    // length from each end, so equal distances along the road are equal steps in z. One frame runs
+    // at the end, which leaves the rig on the road and under way.
+    void Ride() {
+        auto& road = world.CreateObject("Road").AddComponent<Engine::SplinePath>();
+        const Vec3 third{0, 0, kRoadLength / 3};
+        road.mode = Engine::SplineMode::Bezier;
+        road.SetPointsWorld({{Vec3::Zero(), -third, third}, {{0, 0, kRoadLength}, -third, third}});
+        road.Rebuild();
+        follower->path = Engine::WeakRef(&road);
+        follower->speed = kRigStep / kFrame;
+        world.Frame(kFrame);
+    }
+    // Runs a frame and returns how far along the road the rig went in it.
+    float RigStep() {
+        float before = follower->transform().position().z;
+        world.Frame(kFrame);
+        return follower->transform().position().z - before;
+    }
 
     World world;
     Engine::PathFollower* follower;
@@ -73,6 +100,7 @@
         int playing, boost, intro, ending;
         VirtualCamera* live;
     };
+    Ride();
     EXPECT_EQ(Live(), intro); // the scene's own priorities before the start
     // Boosts are not counted: after two starts a single end returns to the playing camera. The win
     // lifts the ending camera to 50, so the late boost end, which still gives the playing camera
@@ -93,21 +121,30 @@
         EXPECT_EQ(intro->priority, s.intro) << s.what;
         EXPECT_EQ(ending->priority, s.ending) << s.what;
         EXPECT_EQ(Live(), s.live) << s.what;
+        // The rig rides on at its own speed whichever camera has the view.
+        EXPECT_NEAR(RigStep(), kRigStep, kNear) << s.what;
     }
     // Neither the boosts nor the win stop the rig's follower.
     EXPECT_TRUE(follower->follow);
 }
 
 TEST_F(CameraRigTest, AFallOrTheOpponentsWinStopsTheRigWhereTheViewStands) {
+    Ride();
     for (auto raise : {&EventManager::ONOnGameOver, &EventManager::ONOnOpponentWin}) {
         // The first pass leaves the follower stopped, so it is switched on again; otherwise the
         // second event would pass the check without doing anything.
         follower->follow = true;
         EventManager::Instance().OnONLevelStart();
+        EXPECT_EQ(Live(), playing);
+        EXPECT_NEAR(RigStep(), kRigStep, kNear);
+        // No skater is announced here, so the camera has no target and only the rig carries it.
+        const Vec3 stands = playing->transform().position();
         (EventManager::Instance().*raise)();
         EXPECT_FALSE(follower->follow);
         EXPECT_EQ(playing->priority, 25);
         EXPECT_EQ(Live(), playing);
+        EXPECT_EQ(RigStep(), 0.0f);
+        EXPECT_EQ(playing->transform().position(), stands);
     }
 }
 
@@ -146,6 +183,74 @@
     }
 }
 
+// The racing and boost cameras are children of the rig, yet they are placed from the skater. The
+// skater draws ahead of the rig here, so a camera that rode with the rig would be left behind.
+TEST_F(CameraRigTest, TheRacingAndBoostViewsKeepToTheSkaterWhileTheRigFallsBehind) {
+    Object& player = world.CreateObject("Player");
+    Object& skater = world.CreateObject("Skater", &player.transform());
+    EventManager::Instance().ONOnSetPlayerTransform(player);
+    EventManager::Instance().OnONLevelStart();
+    Ride();
+    for (int i = 0; i < 60; ++i) {
+        player.transform().Translate({0, 0, kSkaterStep});
+        ASSERT_NEAR(RigStep(), kRigStep, kNear) << i;
+        for (VirtualCamera* cam : {playing, boost}) {
+            Vec3 wanted = skater.transform().position() + cam->followOffset;
+            ASSERT_LT(Vec3::Distance(cam->transform().position(), wanted), kNear)
+                << cam->object().name << " in frame " << i;
+        }
+    }
+    // 12.5 units against 9 and the one step of Ride.
+    EXPECT_GT(skater.transform().position().z, follower->transform().position().z + 3);
+}
+
+// Two things could carry the views on after the player is out: the skater, who is still thrown
+// ahead, and the rig they hang on. Both are moving when the event comes.
+TEST_F(CameraRigTest, OnceThePlayerIsOutNeitherTheSkaterNorTheRigCarriesTheViewsOn) {
+    Ride();
+    for (auto raise : {&EventManager::ONOnGameOver, &EventManager::ONOnOpponentWin}) {
+        // As above, each pass needs a new player and a follower that is switched on again.
+        Object& player = world.CreateObject("Player");
+        world.CreateObject("Skater", &player.transform());
+        follower->follow = true;
+        EventManager::Instance().ONOnSetPlayerTransform(player);
+        EventManager::Instance().OnONLevelStart();
+        for (int i = 0; i < 30; ++i) {
+            player.transform().Translate({0, 0, kSkaterStep});
+            world.Frame(kFrame);
+        }
+        EXPECT_NEAR(RigStep(), kRigStep, kNear);
+        const Vec3 rigStands = follower->transform().position();
+        const Vec3 racing = playing->transform().position();
+        const Vec3 boosting = boost->transform().position();
+
+        (EventManager::Instance().*raise)();
+        for (int i = 0; i < 30; ++i) {
+            player.transform().Translate({0, 0, kSkaterStep});
+            world.Frame(kFrame);
+        }
+        EXPECT_EQ(follower->transform().position(), rigStands);
+        EXPECT_LT(Vec3::Distance(playing->transform().position(), racing), kNear);
+        EXPECT_LT(Vec3::Distance(boost->transform().position(), boosting), kNear);
+        world.Destroy(player);
+    }
+}
+
+// The ending camera hangs on its skater, outside the rig, so after the win the rig rides on
+// without it.
+TEST_F(CameraRigTest, TheEndingViewGoesWithItsSkaterWhileTheRigRidesOn) {
+    Ride();
+    EventManager::Instance().OnONLevelStart();
+    EventManager::Instance().ONOnWinCondition();
+    Engine::Transform& skater = *ending->transform().parent();
+    for (int i = 0; i < 30; ++i) {
+        skater.Translate({0, 0, kSkaterStep});
+        ASSERT_NEAR(RigStep(), kRigStep, kNear) << i;
+        ASSERT_LT(Vec3::Distance(ending->transform().position(), skater.position()), kNear) << i;
+    }
+    EXPECT_EQ(Live(), ending);
+}
+
 // Moves its object along z at a fixed speed, as a racing skater does.
 struct Skate : Engine::Component {
     // Faster than the 10 units a second that smooth following allows, so a smoothed follower must
